When a band design ends without figures, the engine sometimes gives no reason or a wrong one. The user's earlier model can lack figures with no explanation, because the solver gave no finite numbers for it or because the design was cancelled or failed first. An infinite length is reported as not above 0. A take-off angle that is missing without a reason is treated as found. The closing failure blames the solver even when the budget allowed no designs or the design kept was refused by the antenna checks. Each of these cases should get a true sentence, and a batch refused entirely should not need the solver. Sentences that are already right should stay as they are.

The engine reports a missing result in two places: `before_problem` for the model the user had, and `outcome_.failure` for the design as a whole. Whoever shows the outcome has only these sentences to pass on. An empty or untrue one leaves the user guessing, so I want to go through the ends that produce no figures and make each of the doubtful ones explain itself.

I start with `read_before()`. When the evaluation does not end as `Done`, it copies the failure's sentence and returns. When it does end as `Done`, it stores the result of `band_figures()` and never looks at `computed`. The solver can run to its end and still print NaN for a point. In that case the model has no usable figures and `before_problem` stays empty, although the header describes that field as the reason why the model has none.

Take a band of seven points from 14 to 14.35 MHz in which the reactance at 14.35 MHz is not finite. Under the present lines the figures are not computed and the reason is an empty string. Under the new lines the reason reads "The solver gave no finite numbers for the model in the main window at 14.35 MHz, so it has no figures for the band." The frequency tells the user where the model breaks down.

That sentence comes from the `BandEvaluation`, since its points carry the raw impedance and gains. If the band already has a `problem` of its own, that text is used unchanged. If every point lacks numbers, the sentence says "at any frequency of the band" instead of listing them. If only some do, at most four are named and the rest are counted, because a band may have up to 41 points. If the points do not show where the gap is, the sentence leaves the place out and does not guess.

The second gap is in `finish()`. A design can be cancelled, or can fail, before the earlier model has had its turn. `has_before` is then true, the figures are not computed and the reason is empty. `finish()` is the right place to fill it in, because the final state is settled there. Setting a provisional text in `start()` would be simpler, but then a running design would carry a claim that is not true yet, and `read_before()` would have to clear it.

The condition in `finish()` needs all three parts: a model was accepted, its figures are not computed, and no reason has been recorded. A refusal or a solver failure already noted for the model is therefore never overwritten. If the user cancels during the first batch, the reason becomes "The design was cancelled before the model in the main window had its figures." I say "had its figures" and not "was evaluated", because a cancel can also arrive while that evaluation is going on.

The sentence in `start()` is wrong for one kind of value. `usable()` rejects numbers that are not finite as well as those at or below zero, but the text says only that something "is not above 0". A spacing of infinity is above 0, so today the user is told something false. With the change, a model that contains a NaN or an infinity is said to have a number that is not finite. A spacing of 0 keeps exactly the present sentence.

`read_takeoff()` has a quieter problem. Its caller takes an empty string as success. When `takeoff_found` is false the function returns `band.problem`, and that is empty for the default evaluation which `value(0)` gives for an empty list. The design would then go on with the elevation still at 0, reading every gain at the horizon over a ground. The evaluator probably always gives a reason, but this function should not depend on that, so an absent reason is replaced by a sentence and the design ends as failed.

The closing failure in `finish()` always says that the solver gave no finite numbers for any of the designs tried. With a budget of 0, `ask()` should return no points, and the sentence ends in "any of the 0 designs tried", which blames a solver that was never given a candidate. The new text is "No design for the band was tried: the search had a budget of 0 designs."

The same sentence also misleads when candidates are turned away by `antenna_problems()`, since those never reach the solver. An exact count of refusals over all batches would need a new member in the class, and I want to leave the header alone. The result already holds a design that was tried, so checking that one again is enough to give a true and concrete reason. The text says "One of them", which claims nothing about the others. If the design kept passes the checks, the present sentence stays word for word.

For that reason to be reached, the search must survive a batch in which every candidate is refused. At present `next_batch()` hands the evaluator an empty list and relies on whatever it does with that. I would score such a batch on the spot: `read_candidates()` already gives a candidate without an entry in `evaluated_` empty figures and a score, and it reads no evaluation for it. The next step is still queued through the event loop, so a long series of refused batches does not recurse, and a cancel in between is still seen.

This gives `read_candidates()` a second caller, and both need the progress report after the scores have been told. I move the `emit` to the end of that function, which keeps the order of `tell()` and the signal. The new path also has to respect `before_pending_`, otherwise the earlier model would lose its turn after the first batch.

No design that computes today should come out differently. The scores, the order of the candidates and the choice of the best are not touched, and an earlier model without numbers still goes through `take_if_better()` as before. The run's time-limit failure arrives in `finish()` as a `failure` and is passed on unchanged, which matters because a test reads that sentence through `run_band_design()`.

Tests should pin down the reasons, not only that they are present. Useful cases are an earlier model with an infinite spacing next to one with a spacing of 0, a budget of 0 with and without an earlier model, and a cancel straight after `start()`. A stand-in solver that prints NaN at one frequency of the earlier model would cover the sentence that names it. The case where every candidate is refused is harder to reach, because the input check probably rules out most of the inputs that would cause it.

@@ -4,7 +4,9 @@
  * earlier model if usable, then further batches until the search has no more to ask. step_ tells
  * evaluation_finished() whose results have arrived; it reads them and queues the next step. The
  * best design so far is kept by take_if_better(), and each end of a started design goes through
- * finish(), which needs search_ still alive.
+ * finish(), which needs search_ still alive. A batch with no candidate fit to run is scored in
+ * next_batch() itself, without the evaluator. Whatever ends without figures, the design or the
+ * earlier model, gets a sentence that says why; those sentences are put together below.
  */
 #include "band/band_design_engine.h"
 #include "base/wait_for_end.h"
@@ -14,19 +16,109 @@
 #include "design/antenna_check.h"
 #include "optimize/search.h"
 
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace {
+
+std::array<double, 5> numbers_of(const QuadDesign& d)
+{
+    return {d.frequency, d.radius, d.driven, d.second, d.spacing};
+}
 
 // Guards the evaluation and the search against an earlier model with a length or frequency that is
 // zero, negative or not finite; such a model is reported in before_problem and the design goes on
 // without it.
 bool usable(const QuadDesign& d)
 {
-    for (double v : {d.frequency, d.radius, d.driven, d.second, d.spacing})
+    for (double v : numbers_of(d))
         if (!std::isfinite(v) || v <= 0)
             return false;
     return true;
+}
+
+// Why usable() refused the model. Infinity is above 0, so a number that is not finite has a
+// sentence of its own.
+QString unusable_sentence(const QuadDesign& d)
+{
+    for (double v : numbers_of(d))
+        if (!std::isfinite(v))
+            return QStringLiteral("The model in the main window has a length, radius or frequency that is "
+                                  "not a finite number, so it was not evaluated.");
+    return QStringLiteral("The model in the main window has a length, radius or "
+                          "frequency that is not above 0, so it was not evaluated.");
+}
+
+// Whether the solver gave every number that the figures of this frequency are made of.
+bool all_finite(const PointFigures& p)
+{
+    for (double v : {p.z.real(), p.z.imag(), p.forward_gain, p.back_gain})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// "a", "a and b", "a, b and c"; of a long list the first few and how many more there are. The list
+// must not be empty.
+QString listed(QStringList items)
+{
+    constexpr qsizetype kNamed = 4;
+    if (items.size() > kNamed) {
+        const qsizetype more = items.size() - kNamed;
+        items = items.mid(0, kNamed);
+        items << QStringLiteral("%1 more").arg(more);
+    }
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// Why the earlier model has no figures although its evaluation ran to its end: the band's own
+// reason, or else the frequencies the solver gave no finite numbers for.
+QString uncomputed_sentence(const BandEvaluation& band)
+{
+    if (!band.problem.isEmpty())
+        return band.problem;
+    QStringList missing;
+    for (const PointFigures& p : band.points)
+        if (!all_finite(p))
+            missing << QStringLiteral("%1 MHz").arg(QString::number(p.frequency, 'g', 9));
+    // Stays empty when the points do not show where the numbers are missing.
+    QString where;
+    if (!missing.isEmpty())
+        where = missing.size() == band.points.size() ? QStringLiteral(" at any frequency of the band")
+                                                     : QStringLiteral(" at %1").arg(listed(missing));
+    return QStringLiteral("The solver gave no finite numbers for the model in the main window%1, "
+                          "so it has no figures for the band.")
+        .arg(where);
+}
+
+// Why the earlier model has no figures when the design ended before it could get them.
+QString no_turn_sentence(BandDesignOutcome::State state)
+{
+    if (state == BandDesignOutcome::State::Cancelled)
+        return QStringLiteral("The design was cancelled before the model in the main window had its figures.");
+    return QStringLiteral("The design failed before the model in the main window had its figures.");
+}
+
+// Why a search that ran to its end has no computed design. The solver is to blame only for designs
+// that reached it, so the design the result holds is put to the antenna's checks once more.
+QString nothing_computed_sentence(const BandDesignResult& result, int budget)
+{
+    if (result.candidates == 0)
+        return QStringLiteral("No design for the band was tried: the search had a budget of %1.")
+            .arg(counted(budget, "design", "designs"));
+    const QString tried = counted(result.candidates, "design", "designs");
+    const QList<Problem> problems = antenna_problems(antenna_of(result.design));
+    if (problems.isEmpty())
+        return QStringLiteral("No design for the band could be computed: the solver gave no finite "
+                              "numbers for any of the %1 tried.")
+            .arg(tried);
+    return QStringLiteral("No design for the band could be computed. The search tried %1. One of them (%2) "
+                          "was refused before it reached the solver: %3")
+        .arg(tried, design_summary(result.design), problems_text(problems));
 }
 
 } // namespace
@@ -57,8 +149,7 @@
         result.before = *before;
         result.has_before = usable(*before);
         if (!result.has_before)
-            result.before_problem = QStringLiteral("The model in the main window has a length, radius or "
-                                                   "frequency that is not above 0, so it was not evaluated.");
+            result.before_problem = unusable_sentence(*before);
     }
     progress_ = BandProgress();
     progress_.goal = input.goal;
@@ -116,8 +207,13 @@
     // value(0) yields a default evaluation when a list is empty, where an index would be out of
     // range.
     const BandEvaluation& band = evaluator_.outcome().designs.value(0).bands.value(0);
+    // An empty result means success to the caller, so an angle missing without a reason gets one
+    // here; the search would otherwise read every gain at the horizon.
     if (!band.takeoff_found)
-        return band.problem;
+        return band.problem.isEmpty()
+                   ? QStringLiteral("No take-off angle was found for the design the search starts from, "
+                                    "so the gains over the ground cannot be read.")
+                   : band.problem;
     outcome_.result.input.elevation = band.elevation;
     return {};
 }
@@ -150,7 +246,11 @@
         return;
     }
     // The figures are kept for comparison even when the model may not stand as a result.
-    result.before_figures = band_figures(evaluation.designs[0].bands[0], result.input);
+    const BandEvaluation& band = evaluation.designs[0].bands[0];
+    result.before_figures = band_figures(band, result.input);
+    // The solver can run to its end and still give numbers that are not finite.
+    if (!result.before_figures.computed)
+        result.before_problem = uncomputed_sentence(band);
     // Its own lengths, to the last digit: the seed of it was rounded to the millimetre.
     if (may_stand_for(result.before, result.input))
         take_if_better(result.before, result.before_figures);
@@ -182,6 +282,15 @@
             antennas << antenna;
         }
     }
+    // With every candidate refused there is nothing to run. The batch is scored here, and the
+    // search goes on as after any other batch, the earlier model having its turn after the first.
+    if (antennas.isEmpty()) {
+        read_candidates();
+        QMetaObject::invokeMethod(
+            this, before_pending_ ? &BandDesignEngine::evaluate_before : &BandDesignEngine::next_batch,
+            Qt::QueuedConnection);
+        return;
+    }
     const QList<Problem> problems = evaluator_.start(antennas, band_evaluation(input), solver_);
     if (!problems.isEmpty())
         finish(BandDesignOutcome::State::Failed, Failure{problems_text(problems)});
@@ -215,6 +324,7 @@
     // refused, this adds 1.
     progress_.candidates += int(candidates_.size() - evaluated_.size());
     search_->tell(scores);
+    emit progress(progress_);
 }
 
 void BandDesignEngine::evaluation_finished()
@@ -239,7 +349,6 @@
             return finish(BandDesignOutcome::State::Failed, Failure{problem});
     } else {
         read_candidates();
-        emit progress(progress_);
     }
     // The next step starts from the event loop, not from inside the evaluator's own signal.
     const bool before_next = step_ == Step::Candidates && before_pending_;
@@ -278,12 +387,14 @@
     // regardless; that counts as a failure and gets its own sentence.
     if (state == BandDesignOutcome::State::Done && !progress_.best.computed)
         state = BandDesignOutcome::State::Failed;
+    // The earlier model was accepted but the end came first. A reason noted before, such as a
+    // refusal or a failed run of its own, is kept.
+    if (result.has_before && !result.before_figures.computed && result.before_problem.isEmpty())
+        result.before_problem = no_turn_sentence(state);
     outcome_.state = state;
     outcome_.failure = failure;
     if (state == BandDesignOutcome::State::Failed && !failure)
-        outcome_.failure = Failure{QStringLiteral("No design for the band could be computed: the solver gave no finite "
-                                                  "numbers for any of the %1 tried.")
-                                       .arg(counted(result.candidates, "design", "designs"))};
+        outcome_.failure = Failure{nothing_computed_sentence(result, progress_.budget)};
     // Cleared before the signal, so that a slot may start the next design.
     running_ = false;
     search_.reset();
